When an archive is refused because an entry lies outside the data area, the console error gives only that phrase. It should also show the entry's name, offset and size, and the limit it exceeds, so that whoever mends the file knows where to look.

When the sum of an entry's offset and size exceeds `mAreaLimit`, the table parser returns the fixed phrase "an entry lies outside the data area". `ReadHeader` prints that phrase after "is damaged: " and returns false. At the point of the check the name, offset and size are all in local variables, but a `const char*` result cannot carry them, so they are lost. In a table with thousands of entries, the message doesn't say which one is wrong.

I keep the fault phrases as plain constants and store the offending entry in `ParsedHeader`, together with a flag saying that it is set. `mFirstDropped` already carries a name out of the parser in this way. Building the whole message inside the parser would mean changing its return type for the sake of one fault, and would allocate memory while handling damage. A second console line would split one fault into two reports. Instead, the details follow the existing phrase in the same error line, so its present wording remains as the beginning.

Take a limit of 1000 and an entry "a.txt" with offset 900 and size 200. Today the line ends with `is damaged: an entry lies outside the data area`. With the change it ends with `is damaged: an entry lies outside the data area: "a.txt" (offset 900, size 200, limit 1000)`. With size 100 the sum is exactly 1000, so the entry passes the check as before. Offset 0xFFFFFFF0 with size 0x20 is still caught by the 64-bit sum, and is shown in decimal as offset 4294967280, size 32.

The stored name is a view into `mTable`, so the comment on that member has to mention it too. The range check comes before `IsBareName`, so the name may hold a zero byte, and I cut it at the first one for display. The other faults leave the flag unset and print as they do now. A test should pin down the name and the three numbers, the single error line, and another fault without these details. Any existing test that compares the full text of this message still has to be checked.

@@ -116,14 +116,17 @@
     uint32_t mChunkSizeKB = CVArchive::kDefaultChunkSizeKB;
     std::unique_ptr<ArchiveHuffmanCoder> mpHuffman;
     uint32_t mTableCrc = 0;
-    // The inflated and deciphered table. The names in mFolders, mEntries and mFirstDropped are
-    // views into it, so it must not be resized or freed once ParseTable has run.
+    // The inflated and deciphered table. The names in mFolders, mEntries, mFirstDropped and
+    // mOutside are views into it, so it must not be resized or freed once ParseTable has run.
     std::vector<uint8_t> mTable;
     int32_t mDataStart = 0;
     std::vector<std::string_view> mFolders;
     std::vector<ParsedEntry> mEntries;
     uint32_t mDropped = 0;
     std::string_view mFirstDropped;
+    // The entry found to end beyond mAreaLimit, for the damage message; set only with the flag.
+    bool mbEntryOutside = false;
+    ParsedEntry mOutside{};
 };
 
 // Reads the header front to back, each layout level adding fields to those of the lower ones, so
@@ -290,8 +293,11 @@
             return "an entry runs past the end of its table";
         // Summed in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and
         // pass.
-        if (uint64_t(offset) + size > h.mAreaLimit)
+        if (uint64_t(offset) + size > h.mAreaLimit) {
+            h.mbEntryOutside = true;
+            h.mOutside = {name, offset, size};
             return "an entry lies outside the data area";
+        }
         h.mEntriesEnd = std::max<uint64_t>(h.mEntriesEnd, uint64_t(offset) + size);
         // Scratch list that holds this entry's name or nothing, which shows below whether NoteName
         // kept it.
@@ -388,8 +394,12 @@
     }
     if (fault) {
         s.mbDamaged = true;
-        ConsoleLine(eConsoleError, kChannel)
-            << "Archive " << ConsoleFileName(mPath) << " is damaged: " << fault;
+        ConsoleLine line(eConsoleError, kChannel);
+        line << "Archive " << ConsoleFileName(mPath) << " is damaged: " << fault;
+        // The name has not been through IsBareName, so it is cut at its first zero byte.
+        if (h.mbEntryOutside)
+            line << ": \"" << h.mOutside.mName.substr(0, h.mOutside.mName.find('\0')) << "\" (offset "
+                 << h.mOutside.mOffset << ", size " << h.mOutside.mSize << ", limit " << h.mAreaLimit << ")";
         return false;
     }
 
